A server that stops and comes back under a new process id between two heartbeats raises no trap, so an operator never learns of the restart. Let the agent's environment ask for it: `CELLMIB_RESTART_TRAPS` holds server names separated by commas, or `*` for every server, and a listed name beginning with `DTS` covers the time service in any role. When such a server is available in both lists under different process ids, report it as stopped and then as available again, with its row in the previous list showing "Not running". With the variable unset or empty, results stay as they are.

The comparison has two routes by which a restart disappears. If both lists have the same number of rows, with equal names and state values position by position, the function returns an empty vector before it looks at a process id. If something else in the lists differs, the rows are paired by name, and a pair with two different positive ids falls into the final `else`, which sets both marks and raises nothing. The comments in both places say that a restart ends there, so the silence is deliberate, and I treat it as a default to keep.

The silence still costs something. Heartbeats are minutes apart, so a server that crashes and is brought back by a supervisor is "Available" in both lists, and its changed `pid` is the one sign of the event. For some servers that is worth a trap. For others, which are restarted routinely, it would be noise, so the choice has to be made per server and has to be off unless someone makes it.

An extra parameter would be the usual way to pass such a choice, but it would change the declaration that the daemon, the tests and the benchmark all use. An environment variable leaves the signature and every call alone. I read it once per call, at the top of `compare_server_lists`, so a test can set and clear it between cases. When it is unset, the cost is one `getenv` and an empty vector.

A restart also needs a way to be expressed as a trap. `StateChange` has three kinds and none of them means restarted. Adding a fourth would reach into whatever turns a kind into an event text. The existing kinds already describe what happened, though: the server stopped running, and then it became available. Two traps in that order need no new handling from the receiver, provided it accepts both kinds today, which it must.

The next question is which row each trap should name. The available trap belongs to the row in `C`, which carries the new id and the state "Available". If the stopped trap named that row too, its kind would contradict the row's own state. I therefore let it name the row in `P` and set that row to state value 1 and "Not running". Changing a previous row to show the state being announced is already how this function treats a server that has left the list. The old `pid` stays in the `P` row, so the stopped trap still leads to the process that went away.

I want the definition of a restart to be narrow: both rows take part, both have state value 2, both ids are above zero, and the ids differ. A pair with different positive ids whose state values are not both 2 keeps going to the final `else`, as it does now. Announcing a stop for a server that was not available before would be wrong. The two branches just above the final `else` keep priority, because they handle the pairs in which one id is below 1.

Take one row named `cdsd`, with state value 2 and pid 300 in `P`, and state value 2 and pid 812 in `C`. At present `same` stays true and the result is empty. With `CELLMIB_RESTART_TRAPS=cdsd`, the result is `{P, 0, kStoppedRunning}` followed by `{C, 0, kBecameAvailable}`, and the row in `P` reads "Not running". With the variable unset, the result is still empty and `P` is untouched.

Now add a second row, `secd`, going from state value 1 and pid 0 to state value 2 and pid 400. The lists are no longer the same, so the pairing loop runs. Today it yields one trap, `kBecameAvailable` for `secd`, and `cdsd` ends in the final `else`. With `cdsd` listed, its two traps come first and the one for `secd` follows, because the loop goes through `P` in row order.

For lists that are otherwise the same, I could simply make the equality test fail on a wanted restart and let the full comparison run. That would subject every other row to rules that the early return spares it today. For example, a row with equal state values whose pid goes from 0 to 300 would suddenly raise `kBecameAvailable` because a different server had restarted. Raising the restart traps inside the early return avoids this. The names are equal at each position there, so row `i` pairs with row `i`, and the marks stay untouched as the comment promises. One small difference remains: if a list holds the same name twice and both rows restart, this route reports both, while the pairing loop reports the first pair and marks the rest.

Matching a configured name against a row should follow the same identity rule that pairs the rows. `same_server` treats any two names beginning with `DTS` as one server, since the time service's row changes its name with its role. An operator who lists that service under one role would otherwise lose the traps after a role change. I turn the function into `same_name`, which takes two strings, and use it both for pairing and for the list, so the rule stays in one place.

The parsing should be forgiving in the ordinary ways. Blanks around a name are dropped, while blanks inside it are kept, because a server name may well contain them. Empty items, as in `cdsd,,secd`, are skipped, and an empty value gives no names at all. A name that matches no server has no effect. A name containing a comma could not be listed, which I accept.

Tests should pin both routes with the variable set, checking list, row, kind and order, as well as the "Not running" text in `P`. They should also cover an unlisted server, `*`, a `DTS` name under another role, and the unset default. What the daemon does with `P` after sending is still to be checked; it probably replaces it with the current list, in which case the altered state lives for one heartbeat.

@@ -2,7 +2,9 @@
 #include "server_compare.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,11 +15,10 @@
     return !is(r.state, "Not applicable") && !is(r.svr_name, "Not applicable") && !is(r.svr_name, "Unavailable");
 }
 
-bool same_server(const SvrListRow &p, const SvrListRow &c)
+bool same_name(const char *a, const char *b)
 {
     // the time service's row keeps its identity through a change of role
-    return (std::strncmp(p.svr_name, "DTS", 3) == 0 && std::strncmp(c.svr_name, "DTS", 3) == 0) ||
-           is(p.svr_name, c.svr_name);
+    return (std::strncmp(a, "DTS", 3) == 0 && std::strncmp(b, "DTS", 3) == 0) || is(a, b);
 }
 
 // was and now are state values: 1 not running, 2 available, anything else not configured. From 1
@@ -42,6 +43,56 @@
     std::snprintf(field, N, "%s", text);
 }
 
+// Names the servers whose restarts raise traps: server names separated by commas, or * for all.
+const char kRestartTrapsVar[] = "CELLMIB_RESTART_TRAPS";
+
+// The names in kRestartTrapsVar without the blanks around them; none if it is unset or empty.
+std::vector<std::string> restart_trap_names()
+{
+    std::vector<std::string> names;
+    const char *text = std::getenv(kRestartTrapsVar);
+    if (text == nullptr)
+        return names;
+    while (*text != '\0') {
+        std::string name(text, std::strcspn(text, ","));
+        text += name.size();
+        if (*text == ',')
+            ++text;
+        std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        std::size_t last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+bool wants_restart_traps(const std::vector<std::string> &names, const SvrListRow &r)
+{
+    for (const std::string &name : names)
+        if (name == "*" || same_name(name.c_str(), r.svr_name))
+            return true;
+    return false;
+}
+
+// A restart: the server is available in both lists, under two different process ids.
+bool restarted(const SvrListRow &p, const SvrListRow &c)
+{
+    return takes_part(p) && takes_part(c) && p.state_value == 2 && c.state_value == 2 && p.pid > 0 && c.pid > 0 &&
+           p.pid != c.pid;
+}
+
+// A restart is told as a stop and a start. The row in C shows the state after the start, so the
+// stop names the row in P, which is changed to show it; its process id stays the old one.
+void push_restart(std::vector<StateChangeTrap> &traps, SvrListHdr *P, int i, SvrListHdr *C, int j)
+{
+    SvrListRow &p = P->rows[i];
+    p.state_value = 1;
+    put(p.state, "Not running");
+    traps.push_back({P, i, kStoppedRunning, __LINE__});
+    traps.push_back({C, j, kBecameAvailable, __LINE__});
+}
+
 } // namespace
 
 // The first pass pairs rows and marks those dealt with; the two passes after it treat unmarked
@@ -50,15 +101,20 @@
 std::vector<StateChangeTrap> compare_server_lists(SvrListHdr *P, SvrListHdr *C)
 {
     std::vector<StateChangeTrap> traps;
+    const std::vector<std::string> restart_names = restart_trap_names();
     int np = rows_of(P), nc = rows_of(C);
     if (np == nc && np >= 1) {
         bool same = true;
         // Process ids are not compared, so a restart under a new id with the same state ends here,
-        // marks untouched.
+        // marks untouched. It raises traps if they are asked for; the other rows raise none.
         for (int i = 0; i < np && same; ++i)
             same = is(P->rows[i].svr_name, C->rows[i].svr_name) && P->rows[i].state_value == C->rows[i].state_value;
-        if (same)
+        if (same) {
+            for (int i = 0; i < np; ++i)
+                if (restarted(P->rows[i], C->rows[i]) && wants_restart_traps(restart_names, C->rows[i]))
+                    push_restart(traps, P, i, C, i);
             return traps;
+        }
     }
     // Marks left from an earlier comparison would hide rows from the passes below.
     for (int i = 0; i < np; ++i)
@@ -73,7 +129,7 @@
         // the last branch and so is not taken for a new server.
         for (int j = 0; j < nc; ++j) {
             SvrListRow &c = C->rows[j];
-            if (!takes_part(c) || !same_server(p, c))
+            if (!takes_part(c) || !same_name(p.svr_name, c.svr_name))
                 continue;
             bool free_pair = p.mark == 0 && c.mark == 0;
             // Equal ids leave the decision to the state values; with unequal ids the next two
@@ -88,8 +144,11 @@
             } else if (c.pid > 0 && p.pid < 1 && free_pair) {
                 p.mark = c.mark = 1;
                 traps.push_back({C, j, kBecameAvailable, __LINE__});
+            } else if (free_pair && restarted(p, c) && wants_restart_traps(restart_names, c)) {
+                p.mark = c.mark = 1;
+                push_restart(traps, P, i, C, j);
             } else {
-                // among others a server restarted under a new process id
+                // among others a server restarted under a new process id, if no traps are asked for
                 p.mark = c.mark = 1;
             }
         }
